The record of a remembered answer is spelled out separately where the request replay stores it, where the replay reads it back, and where a saved state is loaded. The two readers also disagree: loading drops an incomplete record, while the replay fills in a 200 status and empty text. Please give the record one definition that storing, replaying and loading share, so that a later change cannot break one of them unnoticed. A repeated create should be answered from a complete record only; otherwise the route should run. The saved document must keep its present form.

A remembered answer is a JSON object with six members: method, path, requestId, status, contentType and body. The wrapper in devInstallRequestReplay writes all six after a successful create. The same wrapper reads three of them back when a repeat arrives, and devStateFromJson checks all six when a saved state is loaded. Each of these places spells out the member names and their types for itself, so the record has no definition that I can point to.

Apart from the comment in DevRoutes.h that lists the six members, the only thing that ties the member names in these places together today is a comment in devStateToJson. It warns that method, path and request id must stay in what the wrapper stores, because devStateFromJson rebuilds the key from them. If someone renamed a member in the wrapper, the code would still compile. Loading would then skip every such answer without complaint, since a damaged answer is meant to be skipped. The loss would show only as a second record after a restart.

The two readers also differ in strictness. The loader requires non-empty method, path and requestId, an integer status, and string values for contentType and body. The replay asks for much less: it takes status through value("status", 200) and the two texts through devTextOf, which gives empty text for a missing member. The replay can therefore invent an answer from a record that the loader would refuse.

Both ways into answersByRequest in this code produce full records, so the lenient path should not be reached in ordinary use. The map is a public member of DevState, though, and a future writer could fill it differently. I prefer one rule for what counts as a complete record. When the rule is not met, the right outcome is to run the route, because a fabricated 200 with no body tells the client that something was made when nothing shows what it was.

I want a small struct in the anonymous namespace, DevRememberedAnswer, with typed fields for the six members. It gets toJson for storing, fromJson for reading, toResponse for answering a repeat, and key for the lookup key. The member names then stand only in toJson and fromJson, directly next to each other, and everything else works with fields that the compiler checks.

The obvious alternative is to change answersByRequest so that it holds the struct instead of Json. That would be tidier in memory, but the map is declared in DevRoutes.h and its documented value is the JSON record. Changing the type would reach every user of DevState for little gain. Converting at the edges keeps the header, and the writing loop in devStateToJson can go on copying the stored records as they are.

I also considered loose helper functions, one that builds the object and one that turns it into a response. They would remove the long expressions from the wrapper, but the names would still be listed separately for building, replaying and checking. The strictness of the replay would also remain a separate decision. With fromJson as the only reader, the loader and the replay cannot disagree about what is complete.

fromJson takes over the loader's conditions unchanged: the three identifying texts must be non-empty, status must be an integer, and contentType and body must be strings, which may be empty. An empty body has to stay acceptable, because a 204 answer is a success and is remembered like any other. The result is a std::optional, so a refused record is simply an empty value, with no exception and no half-filled struct.

In the loader I keep inserting the original Json value rather than the output of toJson. The struct is used only to validate the record and to supply the key. That way an unknown extra member in a saved answer survives a load and the next save, exactly as it does now. Re-encoding would quietly drop such a member, which would be a change to saved data that nobody needs.

Take a create with method POST, path "/study-sessions" and request id "r-7", answered with status 201, content type "application/json" and body {"id":"ss_1007"}. Today the wrapper stores six members, and a repeat gets status 201 with the same content type and body. With the struct, toJson writes the same members in the same order, fromJson accepts them, and toResponse gives the same three values. The route is not run for the repeat in either case.

Now take an entry under the same key that holds only method, path and requestId. Today the replay answers 200 with an empty content type and an empty body. With the new check, fromJson returns nothing, so control leaves the lookup and next() runs the route. If that succeeds with a 201, insert replaces the incomplete entry, and the following repeat is replayed properly. An entry whose status is the text "201" fares better too: today converting it to a number raises a type error inside the wrapper, whereas fromJson just refuses it.

Bytes need a little care. Content type and body are QByteArray in ScriptedResponse and std::string inside the JSON value, so the struct holds them as QByteArray and converts with toStdString and fromStdString, as the wrapper does already. Going through QString instead would decode the body as text and could alter it. The identifying parts are QString in the wrapper and keep using json::toStd and devText.

The key deserves the same attention. The wrapper still computes it with devRequestKey before the lookup, and DevRememberedAnswer::key calls that same function on the fields that were read back. A record stored before a restart is therefore found afterwards under an identical key. The comment in devStateToJson about the three members should then refer to key, and the opening comment of the file should say where the shape of the record is defined.

A test should pin down the round trip: send a create with a request id, pass the state through devStateToJson and devStateFromJson, repeat the create, and expect the first status, content type and body without a second record. A second case should place an incomplete entry in answersByRequest and expect the route to run and its answer to be remembered. A third should load a document with one complete and one damaged answer, and expect the load to succeed with only the complete one kept. Comparing the saved document before and after a load would also guard its form.

@@ -4,7 +4,8 @@
  * saving and loading of the state. A request first passes the wrapper set by
  * devInstallRequestReplay, which refuses unreadable JSON and answers known repeats itself;
  * otherwise it goes on to the route. Remembered answers live in the same DevState as the records
- * they made, so both are saved and restored together. Loading builds a separate DevState and
+ * they made, so both are saved and restored together; DevRememberedAnswer alone knows which
+ * members such an answer has in JSON. Loading builds a separate DevState and
  * replaces the live one only when the whole document has been accepted.
  */
 #include "DevRoutes.h"
@@ -82,6 +83,57 @@
 }
 
 namespace {
+
+// One remembered answer: the create it belongs to (method, path and request id) and what that
+// create was answered. DevState keeps each one as JSON. The members of that JSON are named only in
+// toJson and fromJson, so storing, replaying and loading all follow the same shape.
+struct DevRememberedAnswer {
+    QString method;
+    QString path;
+    QString requestId;
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+
+    [[nodiscard]] QString key() const { return devRequestKey(method, path, requestId); }
+
+    [[nodiscard]] Json toJson() const {
+        return Json{{"method", json::toStd(method)},
+                    {"path", json::toStd(path)},
+                    {"requestId", json::toStd(requestId)},
+                    {"status", status},
+                    {"contentType", contentType.toStdString()},
+                    {"body", body.toStdString()}};
+    }
+
+    [[nodiscard]] testing_support::ScriptedResponse toResponse() const {
+        testing_support::ScriptedResponse again;
+        again.status = status;
+        again.contentType = contentType;
+        again.body = body;
+        return again;
+    }
+
+    // Nothing when a member is missing or of another type. The content type and the body may be
+    // empty text, as in a 204; the three parts of the key may not.
+    static std::optional<DevRememberedAnswer> fromJson(const Json& answer) {
+        const QString method = devText(answer, "method");
+        const QString path = devText(answer, "path");
+        const QString requestId = devText(answer, "requestId");
+        if (method.isEmpty() || path.isEmpty() || requestId.isEmpty()) return std::nullopt;
+        const Json* status = json::find(answer, {"status"});
+        const Json* contentType = json::find(answer, {"contentType"});
+        const Json* body = json::find(answer, {"body"});
+        if (!status || !status->is_number_integer()) return std::nullopt;
+        if (!contentType || !contentType->is_string() || !body || !body->is_string()) return std::nullopt;
+        return DevRememberedAnswer{method,
+                                   path,
+                                   requestId,
+                                   int(status->get<qint64>()),
+                                   QByteArray::fromStdString(contentType->get_ref<const std::string&>()),
+                                   QByteArray::fromStdString(body->get_ref<const std::string&>())};
+    }
+};
 
 Json devStringMap(const QHash<QString, QString>& map) {
     Json out = Json::object();
@@ -162,12 +214,9 @@
             if (const auto first = answers->constFind(key); first != answers->constEnd()) {
                 // Rebuilt from the stored status, content type and body, and the route is not run.
                 // The repeat therefore shows the record as it was first answered, even if it has
-                // changed since.
-                ScriptedResponse again;
-                again.status = int(first->value("status", 200));
-                again.contentType = QByteArray::fromStdString(devTextOf(*first, "contentType"));
-                again.body = QByteArray::fromStdString(devTextOf(*first, "body"));
-                return again;
+                // changed since. An incomplete entry answers nothing: the route runs, and its
+                // success takes the entry's place.
+                if (const auto kept = DevRememberedAnswer::fromJson(*first)) return kept->toResponse();
             }
         // The route may change the state while it runs, so the account's answers are looked up
         // afresh afterwards instead of keeping an iterator across this call.
@@ -175,12 +224,9 @@
         // Only finished successes are kept: a 201 is replayed, while a 400 is not, so a retry
         // after a failure runs the route again. Dropped and streamed answers are left out as well.
         if (answer.status >= 200 && answer.status <= 299 && !answer.drop && !answer.stream)
-            state.answersByRequest[user].insert(key, Json{{"method", json::toStd(method)},
-                                                          {"path", json::toStd(request.path)},
-                                                          {"requestId", json::toStd(requestId)},
-                                                          {"status", answer.status},
-                                                          {"contentType", answer.contentType.toStdString()},
-                                                          {"body", answer.body.toStdString()}});
+            state.answersByRequest[user].insert(key, DevRememberedAnswer{method, request.path, requestId, answer.status,
+                                                                         answer.contentType, answer.body}
+                                                         .toJson());
         return answer;
     });
 }
@@ -196,8 +242,7 @@
         userData[json::toStd(it.key())] = devJsonMap(it.value());
     Json answers = Json::object();
     // The inner keys are not written. Each answer holds its method, path and request id, and
-    // devStateFromJson rebuilds the key from them, so those three members must stay in what the
-    // wrapper stores.
+    // devStateFromJson gets the key back from them through DevRememberedAnswer::key.
     for (auto it = state.answersByRequest.constBegin(); it != state.answersByRequest.constEnd(); ++it) {
         Json list = Json::array();
         for (const Json& answer : it.value()) list.push_back(answer);
@@ -266,21 +311,10 @@
             // remembered answer costs only the replay, not a record.
             if (!it->is_array()) continue;
             QHash<QString, Json> byKey;
-            for (const Json& answer : *it) {
-                const Json* status = json::find(answer, {"status"});
-                const QString method = devText(answer, "method");
-                const QString path = devText(answer, "path");
-                const QString requestId = devText(answer, "requestId");
-                const Json* contentType = json::find(answer, {"contentType"});
-                const Json* body = json::find(answer, {"body"});
-                if (method.isEmpty() || path.isEmpty() || requestId.isEmpty() || !status ||
-                    !status->is_number_integer() || !contentType || !contentType->is_string() || !body ||
-                    !body->is_string())
-                    continue;
-                // The key comes from the answer's own members, so it matches what the wrapper
-                // builds for the same request after a restart.
-                byKey.insert(devRequestKey(method, path, requestId), answer);
-            }
+            // The key comes from the answer's own members, so it matches what the wrapper builds
+            // for the same request after a restart. The answer itself is kept as it was written.
+            for (const Json& answer : *it)
+                if (const auto kept = DevRememberedAnswer::fromJson(answer)) byKey.insert(kept->key(), answer);
             if (!byKey.isEmpty()) read.answersByRequest.insert(json::fromStd(it.key()), byKey);
         }
     // Numbering goes on where it stopped: with 1007 saved, the next session is "ss_1007".
